The tests for course data barely pin down how whole-number fields are read. For content-error messages they check a string and a negative courseId, and for course content a negative one, but in neither place a fractional or missing courseId. signed_field, which promises a signed 64-bit integer or the caller's fallback, needs checks of its own: both ends of the range, values just beyond what fits, non-integers, a missing field, and the default fallback. A number that wraps or is rounded would name the wrong course, so these tests should catch it. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. Course numbers arrive from page scripts as JSON, so they can be integers, fractions, strings or absent. The header gives signed_field a short contract: a JSON integer comes back as a signed 64-bit number, and anything else gives the fallback. The present checks around courseId touch only part of that. Course content is checked with -4, and content-error with the string "12" and with -5. A fraction and an absent field are untested in both of those places.

Small values also cannot show the most interesting mistake. The JSON value type stores non-negative integers as unsigned 64-bit, so a reader returning a signed number has to check the upper bound before converting. If it simply cast, 9223372036854775808 would become the lowest signed number and 18446744073709551615 would become -1. Since negative course numbers are passed through in these messages, a wrapped result would look like a legitimate one.

I therefore want a direct test of signed_field, in a table of message texts and expected results. Testing the range only through moodle_parse_course or the message handler would also work, but each of those fixes its own fallback, and a result of 0 does not say whether the fallback was used or the number was misread. Calling the function directly lets me pass a fallback of 77, which no input in the table contains. A 77 then means the fallback was taken, and a 0 for the input 0 means the zero was really read.

The accepted rows are 12, 0, -5 and the two ends of the signed range. I compare the ends with std::numeric_limits, which keeps the expectation readable and avoids writing the lowest value as a C++ literal, where the minus sign is applied to a number that does not fit. That calls for the limits header. The refused rows are the two oversized integers, 2.5, the string "12", true, null, an object without the field, and a message that is an array instead of an object. The last one follows from Value::find, which answers nullptr for anything that is not an object.

For example, with the field n set to 9223372036854775807 the test expects exactly that number, and with 9223372036854775808 it expects 77. Today neither boundary is checked directly against signed_field. One further check leaves the fallback argument out and expects 0 for the string "12", because 0 is the default that the declaration gives and callers may depend on it.

I still want a little coverage at the record level, since a correct helper does not prove that each reader uses it. For course content, a courseId of 2.5 and a message without courseId should both produce a record with courseId 0 and an empty section list. For content-error, the same two inputs should send courseId 0 and an empty message. These expectations rest on the readers probably going through signed_field with its default, which agrees with the existing results: "12" gives 0 and -5 stays -5. The course header also says that bad fields take defaults, so a record is expected here, not a failure.

I leave 2.0 out of the table. The value type keeps the kind that the text gave, so 2.0 is probably treated as a float and refused, but the contract does not spell that case out and I would rather not fix an answer for it. The value 2.5 is not an integer under any reading, so it tests the refusal without ambiguity.

The comment above the message cases says that a string courseId becomes 0, which would be incomplete beside the new cases, so it should mention the fractional and missing ones as well. Each check in a loop prints its input on failure, so a broken row can be identified at once. No existing expectation changes, and the new message cases use the same acknowledgement and event checks as the other rows.

@@ -7,6 +7,8 @@
 #include "src/moodle/channel.h"
 #include "src/moodle/course_pages.h"
 #include "src/moodle/drag.h"
+
+#include <limits>
 
 namespace tn::moodle {
 namespace {
@@ -87,6 +89,12 @@
     // list.
     EXPECT_EQ(json::write_compact(moodle_parse_course(parsed(R"({"courseId":-4,"sections":{"a":1}})"))),
         R"({"courseId":-4,"sections":[],"type":"content"})");
+    // A fractional or missing courseId becomes 0.
+    for (const char* message : { R"({"courseId":2.5,"sections":[]})", R"({"sections":[]})" }) {
+        EXPECT_EQ(json::write_compact(moodle_parse_course(parsed(message))),
+            R"({"courseId":0,"sections":[],"type":"content"})")
+            << message;
+    }
 }
 
 TEST(MoodleCoursePages, WeekConfidenceIsHighOnlyWhenSaidExactly)
@@ -99,6 +107,36 @@
     EXPECT_EQ(week.find("confidence")->as_string(), "high");
 }
 
+TEST(MoodleCoursePages, SignedFieldTakesOnlyIntegersThatFit)
+{
+    struct Case {
+        std::string message;
+        int64_t expected;
+    };
+    // No input holds 77, so that result always means the fallback was taken. The two integers above
+    // the signed range must not wrap to a negative number.
+    constexpr int64_t kFallback = 77;
+    const Case cases[] = {
+        { R"({"n":12})", 12 },
+        { R"({"n":0})", 0 },
+        { R"({"n":-5})", -5 },
+        { R"({"n":9223372036854775807})", std::numeric_limits<int64_t>::max() },
+        { R"({"n":-9223372036854775808})", std::numeric_limits<int64_t>::min() },
+        { R"({"n":9223372036854775808})", kFallback },
+        { R"({"n":18446744073709551615})", kFallback },
+        { R"({"n":2.5})", kFallback },
+        { R"({"n":"12"})", kFallback },
+        { R"({"n":true})", kFallback },
+        { R"({"n":null})", kFallback },
+        { R"({"other":12})", kFallback },
+        { R"([12])", kFallback },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(signed_field(parsed(c.message), "n", kFallback), c.expected) << c.message;
+    // Without a fallback of the caller's own, the answer is 0.
+    EXPECT_EQ(signed_field(parsed(R"({"n":"12"})"), "n"), 0);
+}
+
 using MoodleMessages = MoodleTest;
 
 TEST_F(MoodleMessages, EachTypeAnswersItsRecord)
@@ -110,8 +148,9 @@
     // A miscased type or a missing type is acknowledged but sends no event. An unknown tab name,
     // even one differing only in case, falls back to "lectures". For pdf-ghost, pages are held to
     // 1..400, with a fractional count becoming 1. An aspect of 9 or 0.1 is replaced by 1.294 while
-    // 0.5 is kept, and a missing or negative token becomes 0. In content-error, a string courseId
-    // becomes 0 and the message is trimmed of spaces and control characters.
+    // 0.5 is kept, and a missing or negative token becomes 0. In content-error, a courseId that is
+    // a string, fractional or missing becomes 0, and the message is trimmed of spaces and control
+    // characters.
     const Case cases[] = {
         { R"("type":"login-required")", { R"(moodle-msg {"type":"login-required"})" } },
         { R"("type":"Login-required")", {} },
@@ -128,6 +167,9 @@
             { R"(moodle-msg {"courseId":0,"message":"gone","type":"content-error"})" } },
         { R"("type":"content-error","courseId":-5)",
             { R"(moodle-msg {"courseId":-5,"message":"","type":"content-error"})" } },
+        { R"("type":"content-error","courseId":2.5)",
+            { R"(moodle-msg {"courseId":0,"message":"","type":"content-error"})" } },
+        { R"("type":"content-error")", { R"(moodle-msg {"courseId":0,"message":"","type":"content-error"})" } },
         { R"("type":"week","title":"W","confidence":"high")",
             { R"(moodle-msg {"confidence":"high","title":"W","type":"week"})" } },
         { R"("type":"file-drag-begin","url":"http://moodle.university.example/f.pdf","name":"f")", {} },
